Adding or replacing an image holds the image list's lock while the source is prepared. Copying the caller's bitmap into memory, reading an icon, premultiplying and scaling all happen under it, so a worker that loads a large picture keeps every other thread waiting for that list.

Please do this preparation with the list unlocked, and hold the lock only to check the list and to store the pixels. Stored images, returned indexes and error codes must stay as they are. If another thread removes images meanwhile, the index must be judged against the list as it is at the moment of storing.

An image list may be used from any thread, and every call on its data is made with the list's own mutex held. `Locked` provides that: its constructor finds the list and takes the mutex at once, and the mutex then stays held until the object goes out of scope. That is right for a short query such as the image count, but it is expensive for the functions that take a bitmap or an icon from the caller.

`ImageList_Add` shows the problem most plainly. It constructs `Locked`, then calls `ReadBitmap` for the image and perhaps for the mask, and only then calls `list->Add`. The two reads do not involve the list at all, because they copy the caller's bitmap into local `Picture` objects. A 4096 x 16 strip means 65,536 pixels converted while the list is locked, and anything that draws from the same list probably waits for all of it.

`ImageList_ReplaceIcon` does even more under the lock. It reads the icon's bitmaps, looks for a non-zero alpha, premultiplies the colours and scales both the image and the mask, and it stores the result at the very end. `ImageList_Replace` follows the pattern of `ImageList_Add`, with an index check in front. `ImageList_AddMasked` also takes the lock on its first line, although its copying path needs the list only for the final `Add`.

The simplest idea would be to move the construction of `Locked` below the reading code. I reject it because it changes which error wins. Today an unknown list handle makes the function return before the bitmap is looked at, and the lookup sets the last error. If the bitmap were read first, an unknown list would cost a full conversion before anybody noticed it, and a call with two bad arguments would fail for a different reason.

So I separate finding the list from locking it. `Locked` gets a second constructor that takes `std::defer_lock`, finds the list and leaves the mutex alone, plus `Acquire()` and `Release()`. The object holds its shared reference from the lookup onwards, so a list destroyed by another thread in the unlocked stretch stays alive until the call is over. The existing constructor keeps its meaning, so the functions that only query or modify the list do not need to change. I build on `std::unique_lock` because its destructor unlocks only when it owns the mutex, which makes the early returns between `Release()` and `Acquire()` safe.

The prepared pixels need somewhere to live, so I introduce a small struct, `SourcePictures`, with the image, the mask, whether a mask was given, and whether the pixels carry alpha. `ImageList_Add` and `ImageList_Replace` contain the same pair of `ReadBitmap` calls with the same `ERROR_INVALID_HANDLE` on failure, so one helper, `ReadSource`, can serve both. The explicit mask flag matters: a null mask must still reach the list as a null pointer, and I do not want to infer that from an empty picture.

`ImageList_Add` is then easy. It finds the list, reads the source, acquires the lock and adds. For a 32-bit bitmap of 32 x 16 going into a masked 16 x 16 list that holds three images, the present lines read 512 pixels under the lock and return 3. The new lines read the same 512 pixels before the lock and pass `list->Add` the same picture and the same alpha flag, so the result is again 3.

The two replacing functions need more care, because they check the index before they read anything. With index 9 in a list of three images and a null bitmap, `ImageList_Replace` now fails with `ERROR_INVALID_INDEX` and never gets as far as the bitmap. I keep that by locking first, checking the index, releasing the lock for the read and acquiring it again for the store. Taking an uncontended mutex twice costs very little next to converting a bitmap.

After the second acquisition the first check is no longer proof of anything, since another thread may have removed images in between. `Store` requires an index that exists, so the check must be repeated. Suppose the list has three images, thread A replaces index 2, and thread B removes image 0 while A is reading. Under the present lines B waits, A succeeds, and the new image then moves down to index 1. Under the new lines the removal goes first, the count is 2, and A fails with `ERROR_INVALID_INDEX`. The present code gives that same answer when B happens to get the mutex first, so callers do not face a new kind of outcome.

Icons have one more dependency, which is the image size. I note `Cx()` and `Cy()` during the first lock and scale to them without the lock. `ImageList_SetIconSize` could intervene, so after acquiring the lock again I compare the sizes, and if they differ I scale the unscaled pictures once more, this time under the lock. A retry loop would avoid even that, but it would add control flow for a case that should hardly ever happen, and the fallback is correct as it stands. It does mean that the unscaled pictures have to survive the first scaling, so the scaling helper returns a new `SourcePictures` and leaves its argument untouched.

The icon arithmetic must not move. Premultiplying still comes before scaling and still happens only when some pixel has a non-zero alpha. A half-transparent red pixel of a 32-bit icon, 0x80FF0000, becomes 0x80800000 under the present lines and under the new ones, since 255 * 128 / 255 is 128. If every alpha byte in the icon is zero, the colours are left alone as before and the mask decides what shows.

`ImageList_AddMasked` has two paths. For a 32-bit DIB section it hands `AddKeyed` a pointer to the caller's own pixels, precisely to avoid making a copy. I leave that design alone: there is no preparation to move out, so the lock is taken immediately before `AddKeyed`, once the geometry is known. Copying those pixels first just to shorten the lock would bring back the cost that this path exists to avoid. On the copying path, the lock is taken just before the final `list->Add`, and `list->Masked()` is then still read under it.

I also consider a caller who passes a bitmap that belongs to the list itself, obtained through `ImageList_GetImageInfo`. Such a read is no longer covered by the mutex. However, the handle was already unprotected between the two calls, because another thread that makes the list grow probably replaces its bitmaps, so that use was never safe with concurrent writers. On a single thread nothing changes.

The tests should pin down what must stay. An invalid index together with a null bitmap gives `ERROR_INVALID_INDEX` from `ImageList_Replace`, and a null image with a valid list still gives `ERROR_INVALID_HANDLE` from `ImageList_Add`. An icon larger than the list's images should store the same pixels as before, both when appended and when it replaces an image. A useful threaded test has several threads adding bitmaps to one list while another replaces index 0, and then checks the final count and that every returned index is distinct. It should not assert on timing, since that would make it unreliable.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// The list, locked for the call; false (with the last error) for an unknown handle.
+// The list; false (with the last error) for an unknown handle. It is locked for the call, or, when
+// made with std::defer_lock, from Acquire() on. Calls that take a bitmap or an icon prepare its
+// pixels while the list is unlocked, so that other threads can use the list meanwhile.
 class Locked {
  public:
   // FindImageList gives up the table lock before returning, so waiting here for the list's own
@@ -23,6 +25,15 @@
   explicit Locked(HIMAGELIST himl) : m_list(FindImageList(himl)) {
     if (m_list) m_guard = std::unique_lock(m_list->Lock());
   }
+  // Finds the list and keeps it alive, but leaves it unlocked. An unknown handle is thus reported
+  // before any pixel is read.
+  Locked(HIMAGELIST himl, std::defer_lock_t) : m_list(FindImageList(himl)) {
+    if (m_list) m_guard = std::unique_lock(m_list->Lock(), std::defer_lock);
+  }
+  // Both are for a list that was found. What was learnt about the list before Release() (its
+  // count, its image size) may no longer hold after the next Acquire() and has to be checked again.
+  void Acquire() { m_guard.lock(); }
+  void Release() { m_guard.unlock(); }
   explicit operator bool() const { return m_list != nullptr; }
   ImageListData* operator->() const { return m_list.get(); }
   ImageListData& operator*() const { return *m_list; }
@@ -41,6 +52,34 @@
   if (index >= 0 && index < list.Count()) return true;
   SetLastError(ERROR_INVALID_INDEX);
   return false;
+}
+
+// What a caller gives to be stored, copied into memory of its own. Nothing here depends on the
+// list, so it is filled while the list is unlocked.
+struct SourcePictures {
+  Picture image;
+  Picture mask;
+  bool hasMask = false;
+  bool alpha = false;  // the image's alpha bytes may mean something
+
+  // The mask as ImageListData takes it: null when none was given.
+  const Picture* Mask() const { return hasMask ? &mask : nullptr; }
+};
+
+// Reads a bitmap and its optional mask; false (with the last error) when either is no bitmap.
+bool ReadSource(HBITMAP image, HBITMAP mask, SourcePictures* source) {
+  int depth = 0;
+  // A null image fails inside ReadBitmap, while a null mask is allowed and means that none was
+  // given.
+  if (!ReadBitmap(image, &source->image, &depth) || (mask && !ReadBitmap(mask, &source->mask))) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  source->hasMask = mask != nullptr;
+  // The source's own depth decides, because ReadBitmap delivers 32-bit pixels whatever the bitmap
+  // was. Only a true 32-bit source can have a meaningful alpha byte.
+  source->alpha = depth == 32;
+  return true;
 }
 
 // The colour and mask pictures of an icon (a monochrome icon's mask is twice as tall, its
@@ -78,6 +117,17 @@
   return ok;
 }
 
+// The pictures scaled to an image size. The source is kept as it is, so that it can be scaled again
+// if the list's image size turns out to have changed.
+SourcePictures Fitted(const SourcePictures& source, int cx, int cy) {
+  SourcePictures fitted;
+  fitted.image = Scaled(source.image, cx, cy);
+  if (source.hasMask) fitted.mask = Scaled(source.mask, cx, cy);
+  fitted.hasMask = source.hasMask;
+  fitted.alpha = source.alpha;
+  return fitted;
+}
+
 // A COLORREF as a pixel holds it (0x00RRGGBB).
 uint32_t ColourKey(COLORREF colour) {
   // RGB(0x11, 0x22, 0x33) is the COLORREF 0x00332211 and becomes 0x00112233. The top byte is
@@ -126,24 +176,16 @@
 }
 
 int ImageList_Add(HIMAGELIST himl, HBITMAP image, HBITMAP mask) {
-  Locked list(himl);
+  Locked list(himl, std::defer_lock);
   if (!list) return -1;
-  Picture picture;
-  Picture maskPicture;
-  int depth = 0;
-  // A null image fails inside ReadBitmap, while a null mask is allowed and means that none was
-  // given.
-  if (!ReadBitmap(image, &picture, &depth) || (mask && !ReadBitmap(mask, &maskPicture))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return -1;
-  }
-  // The source's own depth is passed on, because ReadBitmap delivers 32-bit pixels whatever the
-  // bitmap was. Only a true 32-bit source can have a meaningful alpha byte.
-  return list->Add(picture, mask ? &maskPicture : nullptr, depth == 32);
+  SourcePictures source;
+  if (!ReadSource(image, mask, &source)) return -1;
+  list.Acquire();
+  return list->Add(source.image, source.Mask(), source.alpha);
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP image, COLORREF maskColor) {
-  Locked list(himl);
+  Locked list(himl, std::defer_lock);
   if (!list) return -1;
   DIBSECTION dib{};
   // GetObject fills a whole DIBSECTION only for a DIB section; for other bitmaps it returns a
@@ -160,6 +202,9 @@
     // stride, and the negative stride passed below then walks down the picture towards lower
     // addresses.
     const uint32_t* top = dib.dsBmih.biHeight < 0 ? bits : bits + stride * (dib.dsBm.bmHeight - 1);
+    // There is nothing to prepare on this path: AddKeyed goes from the section straight into the
+    // list's bitmaps, so the lock covers that one pass.
+    list.Acquire();
     return list->AddKeyed(top, dib.dsBm.bmWidth, dib.dsBm.bmHeight,
                           dib.dsBmih.biHeight < 0 ? stride : -stride, ColourKey(maskColor));
   }
@@ -183,6 +228,7 @@
   }
   // Without a mask plane the keyed pixels simply stay black. The alpha flag is false because the
   // loop above has cleared every alpha byte.
+  list.Acquire();
   return list->Add(picture, list->Masked() ? &mask : nullptr, false);
 }
 
@@ -202,20 +248,30 @@
   Locked list(himl);
   if (!list) return -1;
   if (index != -1 && !CheckIndex(*list, index)) return -1;
-  Picture image;
-  Picture mask;
-  bool alpha = false;
-  if (!ReadIcon(icon, &image, &mask, &alpha)) {
+  // This first lock serves only to report a bad index before a bad icon and to note the image
+  // size. The icon is read, premultiplied and scaled without it.
+  const int cx = list->Cx();
+  const int cy = list->Cy();
+  list.Release();
+  SourcePictures source;
+  source.hasMask = true;  // ReadIcon fails for an icon without one
+  if (!ReadIcon(icon, &source.image, &source.mask, &source.alpha)) {
     SetLastError(ERROR_INVALID_HANDLE);
     return -1;
   }
   // Icons carry straight alpha (when they carry any); the list keeps it premultiplied.
-  alpha = alpha &&
-          std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t px) { return (px >> 24) != 0; });
+  source.alpha = source.alpha && std::any_of(source.image.pixels.begin(), source.image.pixels.end(),
+                                             [](uint32_t px) { return (px >> 24) != 0; });
   // Premultiplying comes before scaling, and only when some pixel has a non-zero alpha. A 32-bit
   // icon with alpha 0 throughout would otherwise have all its colours multiplied to black.
-  image = Scaled(alpha ? Premultiplied(std::move(image)) : image, list->Cx(), list->Cy());
-  mask = Scaled(mask, list->Cx(), list->Cy());
+  if (source.alpha) source.image = Premultiplied(std::move(source.image));
+  SourcePictures fitted = Fitted(source, cx, cy);
+  list.Acquire();
+  // Another thread may have removed images while the list was unlocked, and Store needs an index
+  // that exists.
+  if (index != -1 && !CheckIndex(*list, index)) return -1;
+  // It may also have changed the image size. That is rare enough to scale again under the lock.
+  if (list->Cx() != cx || list->Cy() != cy) fitted = Fitted(source, list->Cx(), list->Cy());
   // Appending first adds a blank slot of exactly the list's size, so Add counts one image, and
   // then shares the Store below with replacing. If the grid cannot grow, the list is left as it
   // was.
@@ -224,23 +280,23 @@
     index = list->Add(Picture(list->Cx(), list->Cy()), nullptr, false);
     if (index < 0) return -1;
   }
-  list->Store(index, image, 0, &mask, alpha);
+  list->Store(index, fitted.image, 0, fitted.Mask(), fitted.alpha);
   return index;
 }
 
 BOOL ImageList_Replace(HIMAGELIST himl, int index, HBITMAP image, HBITMAP mask) {
   Locked list(himl);
   if (!list || !CheckIndex(*list, index)) return FALSE;
-  Picture picture;
-  Picture maskPicture;
-  int depth = 0;
-  if (!ReadBitmap(image, &picture, &depth) || (mask && !ReadBitmap(mask, &maskPicture))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  // As for an icon, the index is checked before the bitmaps are read and again before the store,
+  // since images may be removed while the list is unlocked.
+  list.Release();
+  SourcePictures source;
+  if (!ReadSource(image, mask, &source)) return FALSE;
+  list.Acquire();
+  if (!CheckIndex(*list, index)) return FALSE;
   // Nothing is scaled here, unlike for an icon: Store takes the top-left part of the bitmap that
   // fits the image size and fills the rest with black.
-  list->Store(index, picture, 0, mask ? &maskPicture : nullptr, depth == 32);
+  list->Store(index, source.image, 0, source.Mask(), source.alpha);
   return TRUE;
 }
 
